The proxy dialog says nothing about its contents until OK is pressed. A ticked proxy with an empty address or an unusable port looks fine until a message box refuses it, and the refusal does not lead to the field at fault. Text kept after Cancel also looks like the settings in use when the dialog opens again. While the user edits, the dialog should show what is wrong and where, or that its values are not applied yet. A refusal should put the cursor in the field to correct. Existing message texts and acceptance rules stay.

The dialog has one moment at which it judges the form, and that is `applyProxy`. It calls `Problem` with the check state and the two raw texts, shows the result in a message box and returns. Before that click nothing reacts to typing: the constructor connects only the check box, and that connection leads to `proxyStateChanged`, which does no more than enable or disable the grid widgets.

The second gap comes from the dialog's lifetime. The constructor calls `LoadStored` once, `show` does not load anything, and `closeDlg` simply closes. The class is documented to keep the edited text after Cancel, so that behaviour is intended and I leave it alone. The consequence is that a reopened dialog can present an address that was never handed to `ZrNetConnect`, and it looks exactly like one that is in force.

Both gaps have the same remedy: a line of text in the dialog that describes the form. It shows the current problem if there is one, otherwise a note that the values are not applied yet, otherwise nothing. The problem comes first because OK would refuse such a form, so advising the user to press OK would be wrong at that point.

I considered disabling OK while the form is unsound. That would make the refusal branch of `applyProxy` unreachable by mouse, and it would change what a click does today. Keeping OK enabled preserves the message box for anyone who overlooks the line. A `QIntValidator` on the port is another option, but it would only stop some keystrokes, would not help with an empty address, and would not say why typing has no effect.

The class declaration stays as it is, so I need neither a new member nor a new slot. A free function `RefreshStatus` in the anonymous namespace can work through the public surface: `FormValues`, the static `Problem`, and `findChild` for the three widgets it touches. The names it searches for become constants that are also used to create those widgets, so the lookup and the construction cannot drift apart.

The rules themselves must exist only once. At present `Problem` contains both the blank test on the host and the comparison `port < 1 || port > kHighestPort`. I move them into `HostMissing` and `PortOutOfRange`, and `Problem` uses these with the same order and the same texts. The field marking uses the same two predicates, so a field cannot be marked for a reason that OK would not share.

`RefreshStatus` passes the port to `Problem` as a number turned back into text. This loses nothing that matters, because `PortOf` already gives 0 for text that is not a decimal integer, and 0 fails the lower bound. So "abc" becomes "0" on the way and produces the same message as it does from the raw text.

Take a ticked box with the address "proxy.example" and the port "70000". Today the dialog shows no sign of trouble; only after OK does `PortOf` return 70000, which exceeds `kHighestPort`, and the message about 1 to 65535 appears. With the new lines the same message stands beside the buttons as soon as the port reads 70000, and the port field has a red border. Changing it to "7000" clears both, and the line then says that the values are not applied yet if they differ from the stored ones.

For the second case, suppose the stored settings are a ticked proxy at "proxy.example" with port 1080, and the user types 1081 and presses Cancel. Today the dialog reopens with 1081 and no remark. With the new lines `DiffersFromStored` compares 1081 with 1080, finds a difference, and the line says that the values are not applied yet. Typing 1080 again empties it.

The comparison asks the facade each time instead of remembering what the constructor loaded. `GetProxyParameters` probably just copies a small record, so one call per keystroke should be cheap. It also means that a change made elsewhere counts, which is why `show` refreshes the line before the base call. I trim the stored host for the comparison, because `FormValues` is documented to return a trimmed one, and a stray space in the saved file should not make an untouched form look edited.

When `SetProxyParameters` returns false, the settings are nevertheless kept and applied; the existing message says so, and the facade's contract agrees. The status line therefore has to clear in that case too. I take the result into a local variable, refresh, and only then choose the message, so the text behind the message box is already current. A refused form needs no refresh, since its line already names the problem.

After a refusal the message box closes and the user should land where the work is. If the host is blank, the focus goes to `m_ip`, otherwise to `m_port`, which matches the order in which `Problem` tests them. Selecting the whole text lets the user type over a wrong port directly. When both fields are wrong, both are bordered at once while the text names only the address, which seems more useful than revealing the second fault after the first is fixed.

The label fits in the free strip left of the OK button: it runs from x 10 to 296 while the button starts at 306, and from y 154 to 188 in a dialog 192 high. Wrapping allows for two lines, and the tool tip carries the full text in case a translation is longer. The style sheets are set only when they differ, because restyling on every keystroke would be wasted work. Whether an application-wide style sheet competes with the border still has to be checked by eye.

A test should set the field texts by object name and read the status label: empty after construction with sound stored settings, the port message for 70000 with the box ticked, and no problem text once the box is unticked. It should also check that a changed port gives the note about unapplied values, that this note survives closing and showing again, and that `applyProxy` empties it. The existing expectations on `Problem` should hold unchanged, since its conditions and messages are the same as before.

@@ -1,7 +1,9 @@
 /*
  * Builds the proxy dialog in code, fills it from the parameters held by ZrNetConnect and hands the
  * edited values back on OK. The constructor creates the widgets, loads the values and sets their
- * enabled state before it listens to the check box. On OK the raw texts are checked first, then
+ * enabled state before it listens to the check box and the address fields. While the user edits, a
+ * status line beside the buttons says what is wrong with the form, or that its values are not
+ * applied yet, and the fields at fault are marked. On OK the raw texts are checked first, then
  * gathered into a ZrProxyInfo and applied, and a message reports the result while the dialog stays
  * open.
  */
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr int kHighestPort = 65535;
+
+// Object names under which RefreshStatus finds the widgets it reports on.
+constexpr char kIpName[] = "lineEditIP";
+constexpr char kPortName[] = "lineEditPort";
+constexpr char kStatusName[] = "labelStatus";
 
 QLabel* AddGridLabel(QGridLayout* grid, QWidget* parent, const char* objectName, const QString& text, int row,
                      int column) {
@@ -55,6 +62,53 @@
     // The range is not checked here: "70000" comes back as 70000.
     const int port = text.trimmed().toInt(&ok, 10);
     return ok ? port : 0;
+}
+
+bool HostMissing(const QString& host) {
+    return host.trimmed().isEmpty();
+}
+
+bool PortOutOfRange(int port) {
+    return port < 1 || port > kHighestPort;
+}
+
+// True when the form holds other values than the settings in use. The form's host is trimmed, so
+// spaces around the stored one do not count as a difference.
+bool DiffersFromStored(const ZrProxyInfo& form) {
+    ZrProxyInfo stored;
+    ZrNetConnect::GetInstance()->GetProxyParameters(stored);
+    return form.enable != stored.enable || form.host != stored.host.trimmed() || form.port != stored.port ||
+           form.account != stored.account || form.password != stored.password;
+}
+
+// Setting a style sheet polishes the widget again, so an unchanged one is left alone.
+void SetStyle(QWidget* widget, const QString& style) {
+    if (widget->styleSheet() != style) widget->setStyleSheet(style);
+}
+
+// A border shows on an empty field too, where a text colour would not.
+void MarkField(QLineEdit* field, bool faulty) {
+    SetStyle(field, faulty ? QStringLiteral("QLineEdit { border: 1px solid #c03030; }") : QString());
+}
+
+// Marks every field at fault and writes the status line: the problem that OK would report, else a
+// note when the values are not applied yet, else nothing.
+void RefreshStatus(const zrProxySetting* dialog) {
+    const ZrProxyInfo form = dialog->FormValues();
+    MarkField(dialog->findChild<QLineEdit*>(QString::fromLatin1(kIpName)), form.enable && HostMissing(form.host));
+    MarkField(dialog->findChild<QLineEdit*>(QString::fromLatin1(kPortName)),
+              form.enable && PortOutOfRange(form.port));
+
+    // An unreadable port is 0 in the record and gives the same message as its raw text.
+    const QString problem = zrProxySetting::Problem(form.enable, form.host, QString::number(form.port));
+    QString text = problem;
+    if (text.isEmpty() && DiffersFromStored(form))
+        text = zrProxySetting::tr("These values are not applied yet. Press OK to use them.");
+    auto* status = dialog->findChild<QLabel*>(QString::fromLatin1(kStatusName));
+    status->setText(text);
+    // Shows the whole text where a translation needs more than the label's two lines.
+    status->setToolTip(text);
+    SetStyle(status, problem.isEmpty() ? QString() : QStringLiteral("QLabel { color: #c03030; }"));
 }
 
 }  // namespace
@@ -67,6 +121,9 @@
     // an unchecked box would emit nothing anyway.
     proxyStateChanged(m_enable->checkState());
     connect(m_enable, &QCheckBox::stateChanged, this, &zrProxySetting::proxyStateChanged);
+    // The account fields are hidden, so only the address can change under the user's hands.
+    for (QLineEdit* field : {m_ip, m_port})
+        connect(field, &QLineEdit::textChanged, this, [this] { RefreshStatus(this); });
 }
 
 zrProxySetting::~zrProxySetting() = default;
@@ -91,9 +148,9 @@
     grid->setContentsMargins(10, 0, 10, 0);
     grid->setSpacing(6);
     QLabel* ip = AddGridLabel(grid, layoutWidget, "labelIp", tr("IP:"), 0, 0);
-    m_ip = AddGridField(grid, layoutWidget, "lineEditIP", 0, 1);
+    m_ip = AddGridField(grid, layoutWidget, kIpName, 0, 1);
     QLabel* port = AddGridLabel(grid, layoutWidget, "labelPort", tr("Port:"), 0, 2);
-    m_port = AddGridField(grid, layoutWidget, "lineEditPort", 0, 3);
+    m_port = AddGridField(grid, layoutWidget, kPortName, 0, 3);
     QLabel* account = AddGridLabel(grid, layoutWidget, "labelAccount", tr("Account:"), 1, 0);
     m_account = AddGridField(grid, layoutWidget, "lineEditAccount", 1, 1);
     QLabel* password = AddGridLabel(grid, layoutWidget, "labelPassword", tr("Password:"), 1, 2);
@@ -107,6 +164,15 @@
                        static_cast<QWidget*>(password), static_cast<QWidget*>(m_password)})
         w->hide();
 
+    // The status line takes the free strip below the group box, left of the OK button at x 306. Its
+    // height leaves room for two lines of text.
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    status->setGeometry(10, 154, 286, 34);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+
     QPushButton* ok = AddButton(this, "pushButtonOK", tr("OK"), 306);
     QPushButton* cancel = AddButton(this, "pushButtonCancel", tr("Cancel"), 396);
     connect(ok, &QPushButton::clicked, this, &zrProxySetting::applyProxy);
@@ -134,6 +200,9 @@
 }
 
 void zrProxySetting::show() {
+    // The fields keep their text between two showings, but the settings in use may have changed
+    // since, so the comparison with them is made again.
+    RefreshStatus(this);
     ZrDialog::show();
     // Fixed after the base call, so the size the dialog has once shown is the one that is locked.
     setFixedSize(size());
@@ -142,6 +211,8 @@
 // Anything but unchecked counts as on, the same test that FormValues and applyProxy use.
 void zrProxySetting::proxyStateChanged(int state) {
     for (QWidget* w : m_gridWidgets) w->setEnabled(state != Qt::Unchecked);
+    // Switching the proxy decides whether the address is checked at all.
+    RefreshStatus(this);
 }
 
 // Reads the fields even when the proxy is off, so the address is kept for later. The host is
@@ -162,11 +233,10 @@
 // blank passes.
 QString zrProxySetting::Problem(bool enabled, const QString& host, const QString& portText) {
     if (!enabled) return QString();
-    if (host.trimmed().isEmpty()) return tr("The proxy address (IP) is empty.");
-    const int port = PortOf(portText);
+    if (HostMissing(host)) return tr("The proxy address (IP) is empty.");
     // Text that is not a number arrives as 0 and fails the lower bound, so "abc" and "0" give the
     // same message, as does 70000 at the upper bound.
-    if (port < 1 || port > kHighestPort) return tr("The proxy port must be a number from 1 to 65535.");
+    if (PortOutOfRange(PortOf(portText))) return tr("The proxy port must be a number from 1 to 65535.");
     return QString();
 }
 
@@ -175,11 +245,18 @@
     const QString problem = Problem(m_enable->checkState() != Qt::Unchecked, m_ip->text(), m_port->text());
     if (!problem.isEmpty()) {
         ShowMessage(problem);
+        // The host is tested first, so a message with a host present is about the port.
+        QLineEdit* faulty = HostMissing(m_ip->text()) ? m_ip : m_port;
+        faulty->setFocus();
+        faulty->selectAll();
         return false;
     }
     ZrNetConnect* net = ZrNetConnect::GetInstance();
+    const bool saved = net->SetProxyParameters(FormValues());
+    // The values are in use now, saved or not, so the status line is cleared before the message.
+    RefreshStatus(this);
     // A false result is reported as applied but not saved, not as a refusal.
-    if (net->SetProxyParameters(FormValues()))
+    if (saved)
         ShowMessage(tr("Set Proxy Success"));
     else
         ShowMessage(tr("The proxy is applied until the program ends, but it could not be saved in %1.")
@@ -187,7 +264,8 @@
     return false;
 }
 
-// Closes without passing the edits to ZrNetConnect.
+// Closes without passing the edits to ZrNetConnect. They stay in the fields, and the status line
+// still describes them when the dialog is shown again.
 void zrProxySetting::closeDlg() {
     close();
 }
